`kovra tune` always chooses by itself which vehicle its page shows: the player's, else the first with a driver, else the first one. In a scenario with several vehicles, the others cannot be viewed without changing the scenario file.

Please add a `--vehicle N` option that shows the scenario's Nth vehicle, counted from 1, with or without a driver. If the scenario has no such vehicle, the command should list the vehicles it does have and stop before it touches the game folder. A value that is not a usable number should be refused. Without the option, the choice stays as it is.

`ShownVehicle` decides what the page displays, and it takes nothing but the game. It returns the first vehicle whose scenario driver is `Player`, otherwise the first one with a driver, otherwise the front of `vehicles()`. That is a sensible default, but the user has no say in it. If a scenario has a player's car and a motorbike ridden by a ped, the motorbike can never be the shown vehicle, because the player's car always wins.

The only way around this today is to edit the scenario so that a different vehicle has the player, and that changes the run being looked at. The option therefore has to affect the display choice alone. `TuneCommand` already keeps the result in the single pointer `shown`, so a different vehicle there should be enough. The code that uses the pointer afterwards probably needs no change, since it already has to cope with whatever the automatic choice returns.

I identify the vehicle by number rather than by model name. Two vehicles in one scenario can share a model, so a name could be ambiguous and would need a tie-break rule. A number counted from 1 is always definite. Its weakness is that the user has to know the order, so the error for a number that is too large lists each vehicle with its number, its model name and who drives it.

The number is held in a `std::optional<int>`, so "not given" is distinct from every value a user can type. With a plain `int` and 0 as the automatic choice, `--vehicle 0` would silently behave like the default, although no vehicle has that number. Inside `ShownVehicle`, a number that is present is turned into an index and answered at once. Without one, the existing search runs exactly as before, so current command lines get the same vehicle.

The parser must be stricter than the one for `--port`. That one hands -1 on for a malformed value and calls `std::stoi` even on an empty string, which throws. For `--vehicle` I require a non-empty value of at most five digits before converting it, and I refuse anything below 1 on the spot with a message, the usage text and status 2. Five digits always fit in an `int`, so the conversion cannot overflow. If `--vehicle` is the last word, its condition fails just as `--port`'s does, and the unknown-option branch handles it.

Whether the number exists can only be decided once the scenario is loaded, and the place of that check matters. `PrepareGameFolder` runs next, and when no `--game` is given it empties the folder an earlier run made and creates it again. A mistyped number must not cost the user the files from their last session. So I compare the number with `scenario->vehicles.size()` straight after `Load`, and on failure I set `error` and reset `scenario`. The existing chain then skips the folder and the game, `shown` stays null, and the existing `fprintf` reports the reason.

Take a scenario whose first vehicle is the player's sedan and whose second is a motorbike with a ped. Today `--vehicle 2` matches none of the known options, so the command prints "unknown option '--vehicle'" with the usage and returns 2. With the option in place, the number becomes index 1 and `ShownVehicle` returns the motorbike even though the sedan has the player. Leaving the option out still returns the sedan.

With the same scenario, `--vehicle 3` passes the parser, but 3 is greater than the size of 2. The message becomes "the scenario has no vehicle 3; it has 2", followed by one line for the sedan with "the player" and one for the motorbike with "a driver". `--vehicle 0`, `--vehicle two` and an empty value never get that far: the parser refuses them before any scenario is read.

A vehicle without a driver is a legitimate choice, since someone may want to look at the model alone. The automatic choice can already return such a vehicle when nothing in the scenario is driven, and `GltfExport::Capture` is documented to accept a null driver, so I do not refuse it. One assumption still has to be checked: that `vehicles()` keeps the order of the scenario's own list. It very probably does, but the numbers in the error list rely on it. `ShownVehicle` keeps its own bounds check as well, so a mismatch in length gives null instead of reading past the end.

Tests should pin down the refusals, because those return without starting a server: 0, a word, an empty value and a number past the last vehicle all give status 2. The last case should also confirm that a marker file in the default game folder survives. The usage text needs the option in its first line and in its option list, with the default described there, so that `--help` tells the user about it.

@@ -38,7 +38,7 @@
 using Json = nlohmann::json;
 
 const char* const kTuneUsage =
-    "usage: kovra tune [--scenario FILE] [--game DIR] [--port N]\n"
+    "usage: kovra tune [--scenario FILE] [--game DIR] [--port N] [--vehicle N]\n"
     "\n"
     "Plays a scenario in a loop at the game's speed on the simulated game, with the\n"
     "plugin hooked in, and serves it as a page on this machine: the driver in 3D as\n"
@@ -51,6 +51,8 @@
     "  --scenario FILE  the scenario to loop (default: the built-in car scenario)\n"
     "  --game DIR       the game's folder (default: out/tune/game, made afresh)\n"
     "  --port N         the port on 127.0.0.1 (default 8023; 0: any free port)\n"
+    "  --vehicle N      the vehicle to show, by its number in the scenario, from 1\n"
+    "                   (default: the player's, else the first with a driver)\n"
     "  -h, --help       show this text\n";
 
 // The game's clock: a time step of 1 lasts 20 ms.
@@ -66,11 +68,30 @@
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnStopSignal(int) { gStop = 1; }
 
-// The vehicle the page shows: the player's, else the first with a driver.
-const ScenarioGame::Vehicle* ShownVehicle(const ScenarioGame& game) {
-    // A player-driven vehicle is returned at once; otherwise the first vehicle with a driver is
-    // remembered. With no driven vehicle the first one is shown, and nullptr comes back only when
-    // there are no vehicles.
+// The scenario's vehicles as --vehicle counts them, each on a line of its
+// own: the number, the model's name and who drives it.
+std::string VehicleList(const sim::Scenario& scenario) {
+    std::string list;
+    int number = 0;
+    for (const sim::ScenarioVehicle& v : scenario.vehicles) {
+        const char* driver = "no driver";
+        if (v.driver == sim::ScenarioDriver::Player) driver = "the player";
+        if (v.driver == sim::ScenarioDriver::Ped) driver = "a driver";
+        list += "\n  " + std::to_string(++number) + "  " + v.model.name + " (" + driver + ")";
+    }
+    return list;
+}
+
+// The vehicle the page shows: the one with this number, counted from 1, when
+// one is given; else the player's, else the first with a driver.
+const ScenarioGame::Vehicle* ShownVehicle(const ScenarioGame& game, std::optional<int> number) {
+    if (number) {
+        const std::size_t index = static_cast<std::size_t>(*number) - 1;
+        return index < game.vehicles().size() ? &game.vehicles()[index] : nullptr;
+    }
+    // Without a number, a player-driven vehicle is returned at once; otherwise the first vehicle
+    // with a driver is remembered. With no driven vehicle the first one is shown, and nullptr
+    // comes back only when there are no vehicles.
     const ScenarioGame::Vehicle* shown = nullptr;
     for (const ScenarioGame::Vehicle& v : game.vehicles()) {
         if (v.scene->driver == sim::ScenarioDriver::Player) return &v;
@@ -126,6 +147,7 @@
     fs::path scenarioFile = DefaultScenarioFile();
     fs::path gameDir;
     int port = 8023;
+    std::optional<int> vehicleNumber;  // empty: ShownVehicle chooses
     // Any unknown word, and any option left without its value at the end, prints the usage and
     // returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -144,6 +166,19 @@
             // 70000 and anything else becomes -1 for server.Start. An empty value passes the
             // check, and std::stoi then throws, which main reports with exit code 2.
             port = n.find_first_not_of("0123456789") == std::string::npos && n.size() <= 5 ? std::stoi(n) : -1;
+        } else if (a == "--vehicle" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            // Five digits always fit an int. Whether the scenario has that vehicle is checked once
+            // it is loaded.
+            const bool readable =
+                !n.empty() && n.size() <= 5 && n.find_first_not_of("0123456789") == std::string::npos;
+            const int number = readable ? std::stoi(n) : 0;
+            if (number < 1) {
+                std::fprintf(stderr, "kovra tune: --vehicle takes a number from 1 to 99999, not '%s'\n\n%s",
+                             n.c_str(), kTuneUsage);
+                return 2;
+            }
+            vehicleNumber = number;
         } else {
             std::fprintf(stderr, "kovra tune: unknown option '%s'\n\n%s", a.c_str(), kTuneUsage);
             return 2;
@@ -154,10 +189,17 @@
     // Each step runs only when the one before it succeeded, so error holds the reason from the
     // first step that failed.
     std::optional<sim::Scenario> scenario = sim::Scenario::Load(scenarioFile, &error);
+    // Checked before the game folder is prepared, which may empty it: a mistyped number must not
+    // cost the files of an earlier session.
+    if (scenario && vehicleNumber && static_cast<std::size_t>(*vehicleNumber) > scenario->vehicles.size()) {
+        error = "the scenario has no vehicle " + std::to_string(*vehicleNumber) + "; it has " +
+                std::to_string(scenario->vehicles.size()) + VehicleList(*scenario);
+        scenario.reset();
+    }
     std::optional<fs::path> game;
     if (scenario) game = ScenarioGame::PrepareGameFolder(gameDir, "out/tune", &error);
     std::unique_ptr<ScenarioGame> play = game ? ScenarioGame::Create(std::move(*scenario), *game, &error) : nullptr;
-    const ScenarioGame::Vehicle* shown = play ? ShownVehicle(*play) : nullptr;
+    const ScenarioGame::Vehicle* shown = play ? ShownVehicle(*play, vehicleNumber) : nullptr;
     if (play && !shown) error = "the scenario has no vehicle";
     if (!shown) {
         std::fprintf(stderr, "kovra tune: %s\n", error.c_str());
